The host test for disk and process-view links in the preset folders makes its project only from the factory's preset file. A user's own presets sit in the very folder that holds such links, and that case is untested. The test should also save and restore a project made from a user's copy of the preset lying beside the links. For both origins it should confirm that saving leaves a project with content, and that the restoring render writes audio of its own. It must not overwrite a preset already in the user's folder, and a successful run should clean up its copy.

The test saves a project by rendering with `--state-in` set to `factoryFile` and `--state-out` set to `project`, then renders again with that project as `--state-in`. Both runs must exit with 0. This is the whole restore scenario today, and it starts from the machine's installed preset file. The links, however, are in the user's preset folders, so a preset read from one of those folders is the closest case to the links, and nothing exercises it.

There is a second weakness in the same lines. Both renders pass the same `out` path, so the restoring run writes over the `out.wav` of the saving run. If I only added a check that `out.wav` exists, a restore that exits with 0 and writes nothing would still pass, because the file from the first render would be there. The project file is not checked directly either. To say anything useful about the restore beyond its exit code, each render needs an output file of its own.

I run the same two renders in a loop over two origins, "factory" with `factoryFile` and "user" with a copy of it. The alternative is a second test, but that would need the installation, the links and the cleanup all over again for a difference of one input path. The existing link setup already loops over a list of `std::pair` values, so the same form fits here. The origin also gives the scratch files their names and prefixes the failure messages, so a failure tells which preset file was involved.

The user's file has to be a copy that the program accepts for certain. Copying `factoryFile` gives exactly the same bytes, so the saving render reads the same state in both cases and only its location differs. I place the copy in the "User" folder under `pluginFolder`, and I do it before the `instances` run, so the two instances also start with a real preset next to the links. I do not claim which of the two files the restored project resolves to, since both carry the same preset name inside. The point is that saving and restoring work with the user's copy in place.

The copy must not destroy anything. The test environment uses a scratch folder unless the caller has already set the root variables, so the user folder may hold real presets, and `copyFileTo` replaces an existing target. `getNonexistentChildFile` avoids that: for a preset called "Hall" it gives "Hall.fx" in an empty folder, and "Hall(2).fx" when "Hall.fx" is already there. At the end the test deletes the file it made, next to the lines that unlink the links. A failing `ASSERT_EQ` on the saving render still returns before this cleanup, just as it does today for the links and the scratch folder.

With the present lines, the two renders leave one `project.state` and one `out.wav`, and the test learns two exit codes from them. With the new lines, the factory origin gives `factory.state`, `factory-saved.wav` and `factory-restored.wav`, and the user origin gives the same three with the prefix "user". If a restore exits with 0 but writes no audio, `factory-restored.wav` has a size of 0 and the test fails, whereas today it passes.

I keep the new checks to sizes above zero. Comparing the samples of the two renders would be stronger, but it assumes that a freshly loaded preset and a restored project render bit for bit alike, which still has to be checked. The exit code checks stay as strict as they are, and the project size is an assertion because restoring an empty project would tell nothing. The comment at the top also has to say that the project is made from both files.

@@ -1,7 +1,8 @@
 // Links to the whole disk and to the kernel's process view in the user's preset folders, met by the
 // command-line host: instances start and a project naming a preset is restored as they would be
 // without the links, as no thread a host calls walks the preset tree (a walk through them takes
-// minutes). bench/run's preset-links figures give the times.
+// minutes). The project is made once from the factory's preset file and once from a user's copy of
+// it, which lies beside the links. bench/run's preset-links figures give the times.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,37 @@
 
     const auto scratch = hollowtap::test::scratchRoot().getChildFile ("preset-links-" + juce::Uuid().toDashedString());
     scratch.createDirectory();
-    const auto project = scratch.getChildFile ("project.state");
-    const auto out = scratch.getChildFile ("out.wav").getFullPathName();
+
+    // A user's own preset in the same folder as two of the links; a file already there is left alone.
+    const auto userFile = pluginFolder.getChildFile ("User").getNonexistentChildFile (preset.name, ".fx");
+    ASSERT_TRUE (factoryFile.copyFileTo (userFile)) << userFile.getFullPathName();
+
     const auto bundle = hollowtap::test::builtBundle().getFullPathName();
 
     const auto started = hollowtap::test::runHostTool ({ "instances", bundle, "--count", "2" });
     EXPECT_EQ (started.exitCode, 0) << started.output;
 
-    const auto saved = hollowtap::test::runHostTool ({ "render", bundle, "--impulse", "0.1", "--tail", "0", "--out", out,
-                                                       "--state-in", factoryFile.getFullPathName(), "--state-out", project.getFullPathName() });
-    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    for (const auto& [origin, presetFile] : { std::pair<juce::String, juce::File> { "factory", factoryFile }, { "user", userFile } })
+    {
+        const auto project = scratch.getChildFile (origin + ".state");
+        const auto savedOut = scratch.getChildFile (origin + "-saved.wav");
+        const auto restoredOut = scratch.getChildFile (origin + "-restored.wav");
 
-    const auto restored = hollowtap::test::runHostTool ({ "render", bundle, "--impulse", "0.1", "--tail", "0", "--out", out,
-                                                          "--state-in", project.getFullPathName() });
-    EXPECT_EQ (restored.exitCode, 0) << restored.output;
+        const auto saved = hollowtap::test::runHostTool ({ "render", bundle, "--impulse", "0.1", "--tail", "0", "--out", savedOut.getFullPathName(),
+                                                           "--state-in", presetFile.getFullPathName(), "--state-out", project.getFullPathName() });
+        ASSERT_EQ (saved.exitCode, 0) << origin << ": " << saved.output;
+        ASSERT_GT (project.getSize(), 0) << origin << ": " << saved.output;
+
+        const auto restored = hollowtap::test::runHostTool ({ "render", bundle, "--impulse", "0.1", "--tail", "0", "--out", restoredOut.getFullPathName(),
+                                                              "--state-in", project.getFullPathName() });
+        EXPECT_EQ (restored.exitCode, 0) << origin << ": " << restored.output;
+        EXPECT_GT (restoredOut.getSize(), 0) << origin << ": " << restored.output;
+    }
 
     for (const auto& link : links)
         ::unlink (link.getFullPathName().toRawUTF8());
 
+    userFile.deleteFile();
     scratch.deleteRecursively();
 }
 
